The IPC server fuzz target reads members of each reply without knowing that they are present, so a reply that lacks one leads to undefined behaviour instead of a failed check. A reply without the members that the protocol prescribes should reliably fail the target.

After the length checks, the target parses the reply into a const `nlohmann::json` and requires only an object whose "v" equals 1. It then reads other members directly: for an untrusted peer it evaluates `body["ok"]`, `body["id"]` and `body["error"]["code"]`. On a const value, `operator[]` with a key that is absent is undefined behaviour; the library guards it with an assertion at most, and that depends on the build. The members are therefore assumed to exist at the point where the target is meant to prove it.

Take the reply `{"id":null,"v":1}` to an untrusted peer. Today it passes the object and version check, and the next condition looks up "ok", which is not there. The reply `{}` is worse, because the lookup of "v" is itself undefined. With the new predicate, both return false at a `contains` call and `check` fails in a defined way. A reply such as `{"id":"a","ok":true,"v":1}` also passes the version check today, and now fails because it has no "result".

I considered making `body` non-const, since `operator[]` then inserts a null for an absent key. That would hide the fault in one case: a missing "id" would satisfy `body["id"].is_null()`. Testing `contains` before each lookup keeps absent and null apart. Putting these tests in one predicate, called right after the parse, means that the later comparisons can stay as they are.

The required members come from the protocol's own replies: `ok_response` gives "id", "ok", "result" and "v", while `error_response` gives "error" with "code" and "message", plus "id", "ok" and "v". An "id" may be null or a string. `contains` returns false for anything that is not an object, so a failed parse, an array or an "error" that is plain text is rejected without a separate test. I leave the value of "result" open, because it differs by request. Correct replies of both kinds must still pass, so the existing corpus should run as before.

@@ -66,6 +66,20 @@
   return instance;
 }
 
+// Whether a reply has the members of its kind: "v", "id" and "ok", then "result" or "error".
+// Each look-up follows a contains(): operator[] on a const value is undefined for a member
+// that is absent.
+bool is_whole_reply(const nlohmann::json& body) {
+  if (!body.contains("v") || !body.contains("id") || !body.contains("ok")) return false;
+  if (body["v"] != 1 || !body["ok"].is_boolean()) return false;
+  if (!body["id"].is_null() && !body["id"].is_string()) return false;
+  if (body["ok"].get<bool>()) return body.contains("result");
+  if (!body.contains("error")) return false;
+  const nlohmann::json& error = body["error"];
+  return error.contains("code") && error["code"].is_string() && error.contains("message") &&
+         error["message"].is_string();
+}
+
 // Everything the other end wrote until it closed.
 std::string drain(int fd) {
   std::string bytes;
@@ -121,7 +135,7 @@
   std::memcpy(&reply_length, reply.data(), 4);
   check(reply.size() == 4 + std::size_t{reply_length});
   const auto body = nlohmann::json::parse(reply.substr(4), nullptr, false);
-  check(body.is_object() && body["v"] == 1);
+  check(is_whole_reply(body));
   const auto envelope = protocol::parse_envelope(ashvelins::as_bytes(sent.substr(4, length)));
   if (!trusted) {
     check(body["ok"] == false && body["id"].is_null() && body["error"]["code"] == "not_allowed");
